Starting a new bill is more work than it should be. While `CardQAfterInsert` fills in the defaults, the header's controls and `DSDataChange` are notified after each field written, so the card is refreshed again and again from a half-filled record that nobody needs to see. We want the header refreshed once, after the defaults are in place. The new bill must end up with the same values as today, including the payment note for a bill in a foreign currency, and the controls must come back to life even if filling the defaults fails partway.

`CardQAfterInsert` gives a new bill its defaults by assigning header fields one after another on `CardQ`. The data set tells its data sources about field changes, and the card listens to those sources through `DSDataChange` as well as through its bound editors. Every assignment therefore costs a full round of refreshing, although the user can only make use of the state after the last one. The cost grows with the number of columns, and some of them are written twice: `CDSIGNDOCUM` and `OPTIONS` are zeroed near the start and set again further down.

The data set already has a tool for this. `DisableControls` and `EnableControls` nest, and while they are in force the data sources are not told of changes. I want to hold the controls from before `NewHeaderFirmAndDate`, which by its declared purpose supplies the new header's date as well as its firm, until `PRICENUM` is written. Field change handlers are a separate chain that runs on assignment, so anything attached to a field directly, such as the link between the rate and its inverse, should keep working during the hold.

Take three writes as an example: `FLTEMPDIFFNU` gets 1, `COMMENT` gets the configured text, and `PRICENUM` gets `TypePriceOut`, say 2. At present each assignment sends its own notification, so these fields alone cause three rounds of refreshing. With the hold they cause none when written, and the release after `PRICENUM` causes one round for the whole record. The stored values are 1, the configured text and 2 in both cases.

The delicate part is the payment note, because `DSDataChange` writes to `COMMENT` as well as reading it. Suppose the default currency is 2 and no default comment is configured. Today `COMMENT` is set to the empty text and the note is filled in by a notification that follows. With the hold, the empty text stays until the release, and the single notification then finds currency 2 with an empty comment and fills in the note. With currency 1 the comment stays empty either way, and a configured comment is kept. The existing remark about the empty comment should say when the note now arrives.

An alternative is to make `DSDataChange` cheaper, for instance by comparing values before it touches the widgets. That would leave every bound editor still being notified for each field, and it would add conditions to a handler that serves both data sources. Stopping the notifications at the place that produces them deals with both costs and leaves the handler alone.

Failure needs care. Fetching a client name or writing a field can throw, and a bare pair of calls would then leave the header's controls disabled for good. I use a small scope object whose destructor ends the hold. Enabling the controls can itself run handlers that throw, and a second exception escaping a destructor during unwinding would terminate the program, so the destructor swallows that one and lets the first error reach the user. On the normal path an explicit `Release` makes the same call outside the destructor, so an error raised by the refresh still propagates as it does now.

`Release` clears its pointer before it enables the controls. If the refresh throws, the destructor then has nothing left to do and the nesting count is not lowered twice. I place the release before `RefreshStateMenus`, so the menus are still brought up to date last, after the controls have seen the complete record.

A test should start a new bill with default currencies 1 and 2, with and without a configured comment, and check the resulting `COMMENT` and `PRICENUM`. It should also check that `ControlsDisabled` is false afterwards, both on success and when a default throws. Counting the notifications on the header's source during the insert would pin down the gain. I still have to confirm that `EnableControls` sends a change event that reaches `DSDataChange` when fields were written under the hold, since the payment note relies on it.

@@ -47,6 +47,7 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <utility>
 
 namespace documents {
 
@@ -104,6 +105,39 @@
 // the shipping permit is saved by way of this list.
 const QStringList kBillDelivery{"HumanName",   "Truck",      "TimeArrive", "PlaceHowMany", "GoodsOrder",
                                 "ThroughName", "DemandName", "AllowName",  "StoreMan",     "OrderOptions"};
+
+// Keeps the header's controls from being told of every single write while a record is filled.
+// Release ends the hold on the normal path, where an error from the refresh may travel on; the
+// destructor ends it when the filling itself has failed.
+class HeaderHold
+{
+public:
+    explicit HeaderHold(controls::TKivQuery *q)
+        : m_q(q)
+    {
+        m_q->DisableControls();
+    }
+    ~HeaderHold()
+    {
+        // Another error is already on its way to the user, so one from the refresh is dropped.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    HeaderHold(const HeaderHold &) = delete;
+    HeaderHold &operator=(const HeaderHold &) = delete;
+
+    // The pointer is cleared first, so a refresh that throws doesn't end the hold twice.
+    void Release()
+    {
+        if (controls::TKivQuery *q = std::exchange(m_q, nullptr))
+            q->EnableControls();
+    }
+
+private:
+    controls::TKivQuery *m_q;
+};
 
 // Dereferences without a test, so use it for columns the header is sure to have. Those that may be
 // absent, such as FLTEMPDIFFNU, are fetched with FindField and checked.
@@ -429,6 +463,8 @@
 // type and client that overwrite some of them, and last the values worked out from those.
 void TBillCardNewForm::CardQAfterInsert()
 {
+    // The controls and DSDataChange hear of the new record once, when all defaults are in place.
+    HeaderHold hold(CardQ);
     const int firm = NewHeaderFirmAndDate();
     // Columns the query lacks are skipped. CDSIGNDOCUM and OPTIONS are zeroed here and set again
     // further down, so this loop must stay ahead of those lines.
@@ -462,7 +498,7 @@
     if (data::Field *diff = CardQ->FindField(QStringLiteral("FLTEMPDIFFNU")))
         diff->setAsInteger(1);
     // An empty comment matters later: for a bill in a currency other than 1, DSDataChange fills it
-    // with the payment note.
+    // with the payment note once the hold is released.
     F(CardQ, "COMMENT")
         .setAsString(shell::DBIni ? shell::DBIni->ReadString(QStringLiteral("DefaultComments"),
                                                              QStringLiteral("BillComment"), {})
@@ -481,6 +517,7 @@
                       + shell::GetPriceCalcFlags(firm, F(CardQ, "DOCDATE").AsDateTime()));
     // A provisional value; Init replaces it with the client's own price number if there is one.
     F(CardQ, "PRICENUM").setAsInteger(TypePriceOut);
+    hold.Release();
     RefreshStateMenus();
 }
 
